The loop in runfile::Read clears its success flag in two places and appends to content in two places, so the size limit is hard to check by eye. Simplify it so the limit is easier to trust, with the same results and content for callers.

Read starts with ok set to true and has to remember to clear it on each failing exit: once when ::read reports an error, and once when the file holds more than most bytes. The two tests on n, n < 0 and n <= 0, have to be read together to see that an error also leaves the loop. The bytes are appended in two separate statements, one for a block that fits and one for a block that goes over the limit. None of this is wrong, but a later change could easily touch one exit or one append and miss the other.

I prefer to start from ok = false and grant success at a single point, when ::read returns 0. That matches what the function promises: the end of the file was reached within the limit. The number of bytes to keep becomes std::min of size_t(n) and most - content.size(), so one append serves both cases, and keeping fewer bytes than were read means the file is too long. The subtraction cannot wrap, because content starts empty and never grows past most. std::min needs the <algorithm> header. Asking ::read for fewer bytes near the limit would not be simpler, since one extra byte would still be needed to tell a full file from one that is too long.

With most at 10 and a 12-byte file read in one go, the present code finds 12 > 10, appends 10 bytes and clears ok. The new code gets 10 from std::min, appends 10 bytes and leaves the loop with ok still false. For a 10-byte file, both versions append all 10 bytes, read again, get 0 and return true.

The retry on EINTR stays as it is, and a read error still returns false with the bytes gathered so far left in content. The shortened content matters as well as the result: the run lock reads with a limit of 1024 and ignores the return value, while the journal checks it. A test should pin down an empty file, a file of exactly most bytes and one that is a byte longer. It should also cover a limit above 8192 that is crossed in the second block: with most at 10000 and a 12000-byte file, full reads give 8192 and then 3808 bytes, of which 1808 are kept.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/FsPath.h"
@@ -81,20 +82,19 @@
     const int fd = Open(path, O_RDONLY);
     if (fd < 0) return false;
     char buffer[8192];
-    bool ok = true;
+    bool ok = false;  // true only once the end of the file is reached within `most`
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
         // Example: most 10 and a 12-byte file: the first read gives 12, 10 bytes are kept and
         // false comes back; a file of exactly 10 bytes gives true, since the next read returns 0.
-        if (content.size() + size_t(n) > most) {
-            content.append(buffer, most - content.size());
-            ok = false;
-            break;
-        }
-        content.append(buffer, size_t(n));
+        const size_t kept = std::min(size_t(n), most - content.size());
+        content.append(buffer, kept);
+        if (kept < size_t(n)) break;
     }
     ::close(fd);
     return ok;
